When a key in a message body is present but holds a kind of value that the reader cannot take, VXDictionary gives the same nullopt, nullptr, 0 or false as for a missing key, and says nothing. A malformed body therefore looks exactly like an incomplete one, which makes a wrong field hard to trace. A refused value should leave a line on standard error naming the key, the kind found and the kinds expected, but not the value, which may be private. A null should stay quiet, and the results callers get must not change.

The readers here fold two different situations into one result. In numberObjectForKey, a single condition returns nullptr both when objectForKey finds no key and when the value is neither a number nor a boolean. integerValueForKey and doubleValueForKey do the same with 0, boolValueForKey ends in false, and stringObjectForKey falls through to nullopt. The caller cannot tell which case it hit, and no trace is left anywhere.

The callers make this harder to notice, because they tend to supply a default straight away. The voice message decoder, for example, reads its duration with int64ForKey followed by value_or(0). If a sender puts the duration in as text, the message simply gets a duration of 0, and the person looking into it has no hint that the field was there in the wrong form.

The results themselves are right and other code depends on them, so I keep them and add only a message. Throwing on a wrong kind would turn a tolerant decoder into one that rejects whole messages over one bad field. Returning a richer error would change the signatures that every decoder uses. A line on stderr needs neither, and the standard library already provides it. If the program has its own log sink, routing the line there is a small later step, but that still has to be checked.

Take a body of {"duration":"12"}. Today numberObjectForKey("duration") gives nullptr silently. Afterwards it still gives nullptr, and stderr gets: VXDictionary: key "duration" holds string, expected number or boolean. With {"serverSentTime":[1]}, integerValueForKey("serverSentTime") gives 0 before and after, but now it also reports that the key holds array, expected number, boolean or string. The kind found comes from the JSON library's type_name(), so I phrase the expected kinds in the same words.

Two things must stay out of the output. The first is the value: a body can carry what a user wrote, so the line names the key and the kinds and never the content. The second is null. A key holding null is present as far as objectForKey is concerned, but null is an ordinary way of leaving a field empty, and reporting it would bury the useful lines. I put the null test inside the reporting helper, so that the readers cannot disagree about it.

The three converting readers accept the same kinds, namely numbers, booleans and strings, so one small predicate serves them all. In boolValueForKey I use it only to decide whether to report, and I leave the call to jsonBool and its value_or(false) as the source of the result. That way a text that reads as false is not mistaken for a refused value, and I do not depend on when exactly jsonBool comes back empty. The report concerns the kind only: a text without digits is still an accepted kind for integerValueForKey and stays quiet.

Placing the strict report in numberObjectForKey should cover int64ForKey, doubleForKey and the other strict readers, which probably all go through it. The cost is some noise where a decoder deliberately tries one kind and then another for the same key, since the first attempt is reported even though the second succeeds. I accept that, because such a field really does arrive in more than one form. Each report is a single fprintf call, which keeps one line together when several threads decode at once on the usual platforms.

A test should capture stderr and check that a string under numberObjectForKey, a number under stringObjectForKey, and an array under integerValueForKey, doubleValueForKey and boolValueForKey each produce one line with the key and both kinds, while the results remain nullptr, nullopt, 0, 0 and false. It should also check that an absent key and a null produce no output, and that the text inside a refused string does not appear in the line.

@@ -6,10 +6,32 @@
  */
 #include "im/client/VXDictionary.h"
 
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Json.h"
+
+namespace {
+
+// The kinds the "ValueForKey" readers convert, worded like the library's type_name().
+constexpr const char* kConvertibleKinds = "number, boolean or string";
+
+bool isConvertible(const nlohmann::json& value) {
+    return value.is_number() || value.is_boolean() || value.is_string();
+}
+
+// Says on stderr that a key is present but holds a kind of value its reader cannot take. The
+// value itself is left out, since it may be something a user wrote. Null is an ordinary way to
+// leave a field empty, so it stays quiet.
+void reportRefusedValue(const std::string& key, const char* expected,
+                        const nlohmann::json& value) {
+    if (value.is_null()) return;
+    std::fprintf(stderr, "VXDictionary: key \"%s\" holds %s, expected %s\n", key.c_str(),
+                 value.type_name(), expected);
+}
+
+}  // namespace
 
 std::optional<VXDictionary> VXDictionary::initWithDictionary(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -29,13 +51,18 @@
     if (!value) return std::nullopt;
     if (value->is_string()) return value->get<std::string>();
     if (value->is_object()) return base::toJsonText(*value);
+    reportRefusedValue(key, "string or object", *value);
     return std::nullopt;
 }
 
 const nlohmann::json* VXDictionary::numberObjectForKey(const std::string& key) const {
     const nlohmann::json* value = objectForKey(key);
+    if (!value) return nullptr;
     // The library's is_number() is false for booleans, hence the separate test.
-    if (!value || !(value->is_number() || value->is_boolean())) return nullptr;
+    if (!(value->is_number() || value->is_boolean())) {
+        reportRefusedValue(key, "number or boolean", *value);
+        return nullptr;
+    }
     return value;
 }
 
@@ -59,8 +86,12 @@
 
 int64_t VXDictionary::integerValueForKey(const std::string& key) const {
     const nlohmann::json* value = objectForKey(key);
+    if (!value) return 0;
     // Null, arrays and objects are turned away here, so only convertible kinds reach jsonInteger.
-    if (!value || !(value->is_number() || value->is_boolean() || value->is_string())) return 0;
+    if (!isConvertible(*value)) {
+        reportRefusedValue(key, kConvertibleKinds, *value);
+        return 0;
+    }
     return base::jsonInteger(*value).value_or(0);
 }
 
@@ -72,7 +103,11 @@
 
 double VXDictionary::doubleValueForKey(const std::string& key) const {
     const nlohmann::json* value = objectForKey(key);
-    if (!value || !(value->is_number() || value->is_boolean() || value->is_string())) return 0;
+    if (!value) return 0;
+    if (!isConvertible(*value)) {
+        reportRefusedValue(key, kConvertibleKinds, *value);
+        return 0;
+    }
     return base::jsonDouble(*value).value_or(0);
 }
 
@@ -86,7 +121,10 @@
 
 bool VXDictionary::boolValueForKey(const std::string& key) const {
     const nlohmann::json* value = objectForKey(key);
-    return value && base::jsonBool(*value).value_or(false);
+    if (!value) return false;
+    // Only the kind is reported; a text that reads as false is an ordinary answer.
+    if (!isConvertible(*value)) reportRefusedValue(key, kConvertibleKinds, *value);
+    return base::jsonBool(*value).value_or(false);
 }
 
 int32_t VXDictionary::clampToInt32(int64_t value) {
